The fake console in the cursor_up tests keeps reporting the same row after a row has been set, so consecutive upward moves cannot be checked as they behave on a real console. Cover a run of row-setting moves where each starts from the row the previous one reached, stopping at row 0. Existing tests must keep their fixed row.

FakeConsole::set_cursor_row only appends to rows_set and leaves row alone, as its comment says. Every later cursor_up call therefore computes its target from the starting row. That is convenient for trying several counts against one row, but it is not how a console behaves: once the cursor has been put on a row, the next query returns that row. A cursor_up that held on to the first row it read would give the same results against this fake as a correct one, so the mistake would go unnoticed.

I want the fake to be able to follow its own moves, but only when a test asks for it. Making set_cursor_row always update row would be shorter, yet it would change the starting row of the later calls in any test that makes several calls from one fixed row. A boolean member that defaults to false leaves those tests as they are and fits the other public fields that configure the fake. Assigning console.row by hand between calls would also work, but then the test would supply the very value that should come from the previous move.

Take row 10 and the counts 7, 2 and 5. With the present fake, each call starts from 10, so rows_set becomes 3, 8, 5. With the row following the moves, the first call sets 3, the second starts from 3 and sets 1, and the third starts from 1 and stops at 0 because five lines up would be negative. The expected list is then 3, 1, 0. The third count is small enough to fit within the original ten rows, so clamping there shows that the start was row 1 and not row 10.

The test should pin down that exact list, the final row of the fake, and that nothing is written, because vt_available stays false and the moves should go through set_cursor_row. The comment above set_cursor_row also has to change, since the row no longer stays fixed in every case. I leave the order of the flush relative to the move unchecked, because the interface does not promise one.

@@ -19,6 +19,7 @@
  public:
   bool vt_available = false;
   std::optional<std::int32_t> row;
+  bool row_follows_moves = false;  // set_cursor_row also updates row
   int enable_calls = 0;
   int row_reads = 0;
   int flushes = 0;
@@ -33,9 +34,12 @@
     ++row_reads;
     return row;
   }
-  // The fake's row never changes, because this only records, so every call starts from the same
-  // row.
-  void set_cursor_row(std::int32_t r) override { rows_set.push_back(r); }
+  // By default this only records, so every call starts from the same row; with row_follows_moves
+  // the next call starts from the row set here.
+  void set_cursor_row(std::int32_t r) override {
+    rows_set.push_back(r);
+    if (row_follows_moves) row = r;
+  }
   void write(std::string_view text) override { written += text; }
   void flush() override { ++flushes; }
 };
@@ -84,6 +88,20 @@
   EXPECT_EQ(console.flushes, 4);
 }
 
+TEST(CursorUpTest, ConsoleApiFallbackContinuesFromTheRowReached) {
+  FakeConsole console;
+  console.row = 10;
+  console.row_follows_moves = true;
+  ConsoleFlags flags;
+  cursor_up(7, flags, console);
+  cursor_up(2, flags, console);
+  cursor_up(5, flags, console);
+  // 10 - 7 = 3, then 3 - 2 = 1, and five lines up from row 1 clamps at 0.
+  EXPECT_EQ(console.rows_set, (std::vector<std::int32_t>{3, 1, 0}));
+  EXPECT_EQ(console.row, 0);
+  EXPECT_TRUE(console.written.empty());
+}
+
 TEST(CursorUpTest, RedirectedOutputGetsNothingAndNoFlush) {
   FakeConsole console;  // no escape sequences, no readable buffer
   ConsoleFlags flags;
